When another program moves a subdirectory away while SweepTree is working inside it, the walk finds that ".." no longer leads to the directory it came from and stops there. Every directory it had not reached yet stays full, although nothing is wrong with those. We want the sweep to report the directory it lost, then carry on with the rest of the tree as long as the swept directory can still be found under its path. The result must still be false in that case, and each directory left unfinished must be named among the stuck ones.

Climb opens ".." from the directory just swept and compares its device and inode with the level above on stack_. If the open fails or the identity differs, it adds the current directory's DOS path to report_.stuck and returns false. The loop in Run turns that false into an immediate return, so one lost directory ends the whole sweep.

The identity check itself is right and has to stay. If a directory has been moved elsewhere, its ".." is a stranger's directory, and removing entries by name there would be wrong. What is too harsh is the consequence. The levels above the lost directory still have subdirectories to visit, held in their subdirs lists, and a subdirectory that was moved away says nothing about its siblings.

Take C:\UPTEST.1 with subdirectories A, B and C under kEverything, where A holds two files and B and C hold one each. Suppose A is moved out of the tree just after its files are removed. Today removed is 2, stuck holds C:\UPTEST.1\A, and the result is false with B and C untouched. With the new behaviour stuck still holds just C:\UPTEST.1\A and the result is still false, but removed becomes 6, because B, C and their files go too.

To continue, the walk needs a trustworthy handle on a level higher up. Keeping a descriptor open for every level would give one, but this design deliberately holds only the current directory open, so that depth costs no descriptors. The stack already stores what is needed to find the way again: each level has its hostName, device and inode. So I walk down from the top by name, and only after a climb has failed. An ordinary sweep pays nothing for it.

The top is reopened through OpenDosDir with top_ and a trailing backslash, which is a form of path that function accepts. This is why Sweeper now needs the Machine. I use top_ because it is the full DOS path, so it does not depend on a current directory. The result counts only if its device and inode match stack_.front(). If they do not, there is no safe place to continue from, Resume returns false, and the sweep ends as it does today.

From the top, Resume goes down one hostName at a time with OpenSubdir, which never follows a link, and makes the same identity check at each step. It stops at the first level that no longer matches and continues from the one above it. The comparison that used to sit in Climb moves into IsLevel, so climbing and coming back down apply the same test. A different directory that has taken an old name is therefore not mistaken for the level the walk entered.

Usually only the lost directory is given up. It can be more: if the walk is in A\B, B is moved away and then A is moved as well, the climb out of B fails and the way down finds no matching A. Both have to be reported, since A may still have unvisited subdirectories. GiveUpLevel pops the deepest level and then builds its path with DosPathOf, so stuck receives C:\UPTEST.1\A\B and then C:\UPTEST.1\A. For the lost directory this yields the same text as the old substr expression, which cut the trailing backslash off the current path.

The loop still ends. Each failed climb pops at least one level, and the levels that remain keep their next index, so no subdirectory is visited a second time through the same list. The top level is never given up, because Resume starts with kept at 1 and IsLevel has already accepted the top. If ".." fails to open for some other reason while the tree is unchanged, the swept directory is left standing and reported, and its parent's own removal will then probably fail and be reported too, which is accurate.

Callers see the same kind of result. stuck is never empty after a failed climb, so Run returns false whether or not the sweep could continue. What they may notice is a higher removed count and more than one entry in stuck. One caller sweeps the upload directory with kAllButPlainFiles and does not use the returned bool, so for it the gain is simply a directory that ends up cleaner.

A test should pin down that siblings of a moved directory are gone, that the moved one is named in stuck, and that the result is false. The timing is awkward, because the move has to happen while the walk is inside the directory. A second thread that renames a subdirectory holding many files can provoke it, but the test must accept runs where the rename comes too early or too late. In all of those runs the untouched siblings should be gone, and that is the firmest check.

@@ -1,6 +1,8 @@
 // SweepTree: a post-order walk with an explicit stack. Only the current
 // directory is open; each level remembers its subdirectories still to visit
-// and its own identity, so climbing back through ".." can be checked.
+// and its own identity, so climbing back through ".." can be checked. When a
+// directory was moved away during its sweep, the walk finds its way again from
+// the top, by the names and identities of the levels, and goes on from there.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -41,8 +43,8 @@
 
 class Sweeper {
  public:
-  Sweeper(Sweep what, SweepReport& report, std::string top)
-      : what_(what), report_(report), top_(std::move(top)) {}
+  Sweeper(const Machine& machine, Sweep what, SweepReport& report, std::string top)
+      : machine_(machine), what_(what), report_(report), top_(std::move(top)) {}
 
   bool Run(Fd dir) {
     struct stat st {};
@@ -58,7 +60,7 @@
       } else if (stack_.size() == 1) {
         stack_.pop_back();
       } else if (!Climb()) {
-        return false;
+        return false;  // the top is no longer found either
       }
     }
     return report_.stuck.empty();
@@ -125,16 +127,21 @@
     SweepLevel();
   }
 
+  // Whether the open directory is the one the walk entered as this level.
+  static bool IsLevel(const Fd& dir, const Level& level) {
+    struct stat st {};
+    return dir.ok() && fstat(dir.get(), &st) == 0 && st.st_dev == level.device &&
+           st.st_ino == level.inode;
+  }
+
   // Back to the parent, which must be the directory the walk came from, and
-  // removes the directory just swept when it goes.
+  // removes the directory just swept when it goes. With another parent the
+  // directory is given up and the walk resumes above it; false when it cannot.
   bool Climb() {
     Fd parent(openat(current_.get(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    const Level& above = stack_[stack_.size() - 2];
-    struct stat st {};
-    if (!parent.ok() || fstat(parent.get(), &st) != 0 || st.st_dev != above.device ||
-        st.st_ino != above.inode) {
-      report_.stuck.push_back(DosPathOf("").substr(0, DosPathOf("").size() - 1));
-      return false;
+    if (!IsLevel(parent, stack_[stack_.size() - 2])) {
+      GiveUpLevel();
+      return Resume();
     }
     Level done = std::move(stack_.back());
     stack_.pop_back();
@@ -147,6 +154,32 @@
     return true;
   }
 
+  // Leaves the deepest level as it is and names its directory as stuck.
+  void GiveUpLevel() {
+    Level lost = std::move(stack_.back());
+    stack_.pop_back();
+    report_.stuck.push_back(DosPathOf(lost.dosName));
+  }
+
+  // Comes down again from the top, name by name, to the deepest level that is
+  // still where the walk entered it, and gives up those below. False when the
+  // top's path no longer leads to the directory the sweep began with.
+  bool Resume() {
+    Fd found = OpenDosDir(StateOf(machine_), top_ + "\\");
+    if (!IsLevel(found, stack_.front())) return false;
+    size_t kept = 1;
+    while (kept < stack_.size()) {
+      Fd below = OpenSubdir(found.get(), stack_[kept].hostName);
+      if (!IsLevel(below, stack_[kept])) break;
+      found = std::move(below);
+      ++kept;
+    }
+    while (stack_.size() > kept) GiveUpLevel();
+    current_ = std::move(found);
+    return true;
+  }
+
+  const Machine& machine_;
   Sweep what_;
   SweepReport& report_;
   std::string top_;
@@ -164,7 +197,7 @@
     report.stuck.push_back(dir);
     return false;
   }
-  return Sweeper(what, report, top).Run(std::move(opened));
+  return Sweeper(machine, what, report, top).Run(std::move(opened));
 }
 
 }  // namespace dos
